The check of the manual's quoted sentences joins everything the program shows at a place into one string, then collapses blanks. A quote can therefore match half of one label and half of the next, although no user ever reads it whole. In a report, the words on either side of a paragraph or cell break run together. When a quote is missing, the failure names only the quote. I want a quoted text to count only when it stands whole in one text of the program, a report counting as one text with its breaks read as blanks. A failure should also show the nearest wording found.

Each row of the table has a function that returns what the program shows or writes at one place, and today that function returns a single `std::string`. `TestiDi` builds it by appending the window title, then every label and every button, with a newline between them. The menu captions, the boxes and the file endings are joined in the same way. The test then passes the whole string through `Compatto`, which turns every run of whitespace into one blank, and searches it with `find`.

The cause of the weakness is that combination. The newline is the only thing that separates two labels, and `Compatto` erases exactly that. Take a window with the two labels "Salva" and "come". The joined text is "Salva", a newline and "come", and after `Compatto` it reads "Salva come". A manual that quotes "Salva come" as one text passes, although the program never shows it as one.

A narrower remedy would be a separator that `Compatto` does not touch, such as a control character between texts. I decide against it. The boundary would remain a convention inside a string, every function would have to respect it, and a failure message would have to undo it. A list states the same fact in the type, so I introduce `TestiProgramma`, a vector of strings, as the return type of the row functions.

The rows themselves do not need to change. Their functions are lambdas without captures whose return type is deduced, so they follow the functions they call. The member of `Frase` that holds the pointer changes its return type, and a row that still returned a string would fail to compile. That is useful, because no place can be forgotten silently.

Most of the work is mechanical. `TestiDi` puts the title, each label and each button in entries of their own, and `FileDellaVerificaSLD` does so with each suffix. `CondizioneDiCarico` shows two windows, so it needs one list after another, and so do the functions that mix captions with a window. `Accoda` does that. `RegolaDelleAperture` and `QuoteRifiutate` both loop over the recorded boxes, so I give them one helper, `TestiDeiMessaggi`.

Line breaks inside one text must still count as blanks, because a label or a box may wrap its sentence over several lines while the manual writes it on one. I therefore keep `Compatto` and apply it to each entry separately. The boundary between entries survives, and the breaks within an entry do not matter. `UnoContiene` then asks whether any entry holds the quote.

I consider demanding that the quote equal an entry, which would be stricter still. It is the wrong rule here. A report is one long entry, and the sentences in a box may be quoted in part: the table has "nessuno dei pannelli selezionati ha una bucatura", which begins in lower case and is probably the middle of a longer message. Containment in one entry is the strongest rule that suits all the rows.

Reports have a related fault. `TestoDiRtf` deletes every control word, including the ones that end a paragraph or a cell. With the input `Opera\par Comune` it gives "OperaComune" today, a word that no reader sees. I replace `\par`, `\line`, `\tab`, `\cell` and `\row` with a blank before the other control words go, so the same input gives "Opera Comune".

`\pard` needs care, since it begins with the same letters as `\par` but resets formatting and breaks nothing. The pattern has a negative lookahead for a further letter, so `\pard` is left to the general control-word pattern and disappears without a blank. A report stays one entry and is not split by paragraph. I do not know how the report lays out every quoted phrase, and a blank at a break cannot disturb a quote that already matches unless the break falls inside a word.

To make this reading testable without a file, `TestoDiRtf` takes the bytes rather than the path, and its two callers read the file with `textio::ReadFileBytes`. The calls grow a little longer, but a test can pass a small piece of RTF directly.

The second half of the need is the failure message. Now it says that the program does not write a given quote, and the developer has to run the program to learn what it writes instead. Printing all the entries would help for a small dialog but would flood the output for a report. `PiuVicino` looks for the longest beginning of the quote that any entry holds, and returns the text from there, for the length of the quote and 20 characters more.

Suppose the input report says "Fattore di struttura q = 2.8 per la casa" and the manual quotes "Fattore di struttura q = 3.6". The present message repeats only the quote. The new one adds the stretch that starts at "Fattore di struttura q = 2.8", because the first 25 characters agree, and the changed value is visible at once. The same function serves the manual's side, with the section as the only entry. If not even the first character occurs, the stretch is empty. The search is quadratic at worst, but it runs only when an expectation has failed, since the streamed part is evaluated only then.

One risk has to be checked: a row that passes today only because its quote spans two labels would now fail. I think this is unlikely, because the welcome row already quotes "VERIFICA STRUTTURE IN MURATURA" and "IN ZONA SISMICA" separately, which suggests that the quotes follow the labels. If such a row exists, its quote should be split in two, since the window shows it in two pieces.

The helpers now carry rules of their own, so I pin them down with plain tests on texts written by hand. One shows that "Salva" and "come" as neighbours do not make "Salva come", while an entry holding it does. One checks paragraph, tab and `\pard` in RTF. One covers the nearest stretch: the differing number, the cut after 20 further characters and the empty answer. The comments that speak of a line each also change, because the texts are no longer lines of one string.

@@ -1,8 +1,8 @@
 // The manual's sentences that name what the program shows or writes, against the program. Each
 // row gives a section, the texts the section quotes, and where the program shows or writes them:
 // a window's title and lines, the question before a window, the boxes of a refusal, the captions
-// of a menu, the files a run writes, the reports of the sample house calculated now. The
-// program's texts hold every quoted text, and so does the section.
+// of a menu, the files a run writes, the reports of the sample house calculated now. Every
+// quoted text stands whole in one of the program's texts, and in the section.
 #include "ambiente.h"
 #include "applicazione.h"
 #include "cartellaprogramma.h"
@@ -55,11 +55,15 @@
 
 class FrasiDelManuale;
 
+// What the program shows or writes at one place, text by text: a title, a label, a caption, a
+// box, the ending of a file's name, a whole report.
+using TestiProgramma = std::vector<std::string>;
+
 struct Frase {
     const char* nome;
     const char* sezione;
-    std::vector<std::string> citati;                  // as the section quotes them
-    std::string (*programma)(FrasiDelManuale& prova);  // what the program shows or writes there
+    std::vector<std::string> citati;                      // as the section quotes them
+    TestiProgramma (*programma)(FrasiDelManuale& prova);  // what the program shows or writes there
 };
 
 // Blanks collapsed, as a reader reads them.
@@ -70,21 +74,62 @@
 
 void PrintTo(const Frase& frase, std::ostream* os) { *os << frase.nome; }
 
-// The window's title and the texts of its labels and buttons, a line each.
-std::string TestiDi(const QWidget& finestra)
-{
-    QString testi = finestra.windowTitle();
+// Whether one of `testi` holds `citato` whole.
+bool UnoContiene(const TestiProgramma& testi, const std::string& citato)
+{
+    return std::any_of(testi.begin(), testi.end(), [&citato](const std::string& testo) {
+        return testo.find(citato) != std::string::npos;
+    });
+}
+
+// What `testi` say nearest to `citato`, for a failure: from the longest beginning of `citato` that
+// one of them holds, as long as `citato` and 20 characters more; empty when none holds even its
+// first character.
+std::string PiuVicino(const TestiProgramma& testi, const std::string& citato)
+{
+    constexpr std::size_t seguito = 20;
+    for (std::size_t lunghezza = citato.size(); lunghezza > 0; --lunghezza) {
+        const std::string principio = citato.substr(0, lunghezza);
+        for (const std::string& testo : testi) {
+            const std::size_t inizio = testo.find(principio);
+            if (inizio != std::string::npos)
+                return testo.substr(inizio, citato.size() + seguito);
+        }
+    }
+    return {};
+}
+
+// Puts the texts of `altri` after those of `testi`.
+void Accoda(TestiProgramma& testi, const TestiProgramma& altri)
+{
+    testi.insert(testi.end(), altri.begin(), altri.end());
+}
+
+// The texts of the boxes shown, in order.
+TestiProgramma TestiDeiMessaggi(const std::vector<platform::MessageBox>& messaggi)
+{
+    TestiProgramma testi;
+    for (const platform::MessageBox& box : messaggi)
+        testi.push_back(box.text);
+    return testi;
+}
+
+// The window's title and the texts of its labels and buttons.
+TestiProgramma TestiDi(const QWidget& finestra)
+{
+    TestiProgramma testi = {finestra.windowTitle().toStdString()};
     for (const QLabel* etichetta : finestra.findChildren<QLabel*>())
-        testi += QLatin1Char('\n') + etichetta->text();
+        testi.push_back(etichetta->text().toStdString());
     for (const QAbstractButton* pulsante : finestra.findChildren<QAbstractButton*>())
-        testi += QLatin1Char('\n') + pulsante->text();
-    return testi.toStdString();
-}
-
-// An RTF report's text without its control words, groups and non-ASCII characters.
-std::string TestoDiRtf(const fs::path& file)
-{
-    std::string testo = textio::ReadFileBytes(file);
+        testi.push_back(pulsante->text().toStdString());
+    return testi;
+}
+
+// The text of an RTF report, given its bytes, without its control words, groups and non-ASCII
+// characters; the end of a paragraph, line, cell or row and a tab read as a blank.
+std::string TestoDiRtf(std::string testo)
+{
+    testo = std::regex_replace(testo, std::regex(R"(\\(?:par|line|tab|cell|row)(?![a-zA-Z]) ?)"), " ");
     for (const char* controllo : {R"(\\'[0-9a-fA-F]{2})", R"(\\[a-zA-Z]+-?[0-9]* ?)", R"(\\.)", "[{}]"})
         testo = std::regex_replace(testo, std::regex(controllo), "");
     return testo;
@@ -97,14 +142,14 @@
     return nome.substr(std::min(nome.find('.'), nome.size()));
 }
 
-// The files the damage-limit-state run writes for `verifica`, a line each.
-std::string FileDellaVerificaSLD(AnalisiSismica verifica)
-{
-    std::string file;
+// The suffixes of the files the damage-limit-state run writes for `verifica`.
+TestiProgramma FileDellaVerificaSLD(AnalisiSismica verifica)
+{
+    TestiProgramma file;
     for (const Analisi::Riga& riga : Analisi::RigheEsecuzione(Analisi::Esecuzione::SLD, verifica))
         for (const Analisi::Operazione& operazione : riga.operazioni)
             for (const Analisi::FileRisultato& risultato : operazione.file)
-                file += std::string(risultato.suffisso) + "\n";
+                file.emplace_back(risultato.suffisso);
     return file;
 }
 
@@ -112,10 +157,10 @@
 public:
     FrasiDelManuale() { ApplicazioneDiProva(); }
 
-    std::string Benvenuto() { return TestiDi(mainwindow::Benvenuto("")); }
+    TestiProgramma Benvenuto() { return TestiDi(mainwindow::Benvenuto("")); }
 
     // The question at the close, answered Yes, then the title of the save dialog it opens.
-    std::string ChiusuraConSalvataggio()
+    TestiProgramma ChiusuraConSalvataggio()
     {
         piattaforma.messageBoxes.Answer(platform::Button::Yes);
         piattaforma.fileDialogs.Cancel();
@@ -125,23 +170,25 @@
             return {};
         const auto dialogo =
             platform::qt::CreateFileDialog(chiamate.back().request, platform::qt::FileDialogKind::Save);
-        return piattaforma.messageBoxes.Shown().front().text + "\n" + dialogo->windowTitle().toStdString();
+        return {piattaforma.messageBoxes.Shown().front().text, dialogo->windowTitle().toStdString()};
     }
 
     // The windows of a new condition and of the edit of one.
-    static std::string CondizioneDiCarico()
+    static TestiProgramma CondizioneDiCarico()
     {
         auto elenco = carichi::ElencoCondizioni::DaModello();
         elenco.Aggiungi({"", "SLU fondamentale", {"1.3", "1.5", "0", "0", "0", "0", "0", "0"}, "STU"});
-        return TestiDi(FrmCdcNuova(elenco, std::nullopt)) + "\n" + TestiDi(FrmCdcNuova(elenco, 0));
-    }
-
-    static std::string Disassamenti() { return TestiDi(editing::FrmDisassamenti()); }
+        TestiProgramma testi = TestiDi(FrmCdcNuova(elenco, std::nullopt));
+        Accoda(testi, TestiDi(FrmCdcNuova(elenco, 0)));
+        return testi;
+    }
+
+    static TestiProgramma Disassamenti() { return TestiDi(editing::FrmDisassamenti()); }
 
     // A selected panel 800 cm long, "Bucatura" unticked, holding an opening's distance and width:
-    // the box of the pane's distance row, the stop of the run's check, the pane's captions, then
-    // the box of "Assegna Bucature" given a width of 0.
-    std::string RegolaDelleAperture()
+    // the stop of the run's check, the pane's captions, then the box of the pane's distance row
+    // and the box of "Assegna Bucature" given a width of 0.
+    TestiProgramma RegolaDelleAperture()
     {
         std::string chiave;
         globals::NodiEdificio->Add(0, 0, 0, true, false, "", 0, chiave = "1");
@@ -150,41 +197,38 @@
         globals::QuoteEdificio->Item(1)->Muro->Add("1", "2", 30, "", false, 200, 0, 120, 210, true, true, 0, 0, 0,
                                                    0, 0, 0);
         editing::ApplicaPannelli(editing::IdDistanzaForo, std::string("150"));
-        std::string testi = Analisi::ControllaModelloDisegnato().value_or("");
+        TestiProgramma testi = {Analisi::ControllaModelloDisegnato().value_or("")};
         for (const platform::DescrizioneRiga& riga : editing::SchedaPannelli().righe)
-            testi += "\n" + riga.didascalia;
+            testi.push_back(riga.didascalia);
         editing::AssegnaBucature("200", "0", "110", "150");
-        for (const platform::MessageBox& box : piattaforma.messageBoxes.Shown())
-            testi += "\n" + box.text;
+        Accoda(testi, TestiDeiMessaggi(piattaforma.messageBoxes.Shown()));
         return testi;
     }
 
-    // The captions of the menu "?", a line each, and the title of the window of a result table's
-    // note.
-    static std::string AiutoEAssistenza()
-    {
-        std::string testi;
+    // The captions of the menu "?", then the texts of the window of a result table's note, its
+    // title first.
+    static TestiProgramma AiutoEAssistenza()
+    {
+        TestiProgramma testi;
         for (const barrecomandi::Barra& menu : barrecomandi::Menu())
             if (menu.Titolo == "?")
                 for (const auto& comando : menu.Controlli)
-                    testi += comando.Caption + "\n";
-        return testi + TestiDi(mainwindow::FrmHelp(""));
+                    testi.push_back(comando.Caption);
+        Accoda(testi, TestiDi(mainwindow::FrmHelp("")));
+        return testi;
     }
 
     // The boxes of a new storey at the top storey's level of the sample house, then below it.
-    std::string QuoteRifiutate()
+    TestiProgramma QuoteRifiutate()
     {
         CostruisciCasaDuePiani();
         for (const char* livello : {"600", "300"})
             editing::ConfermaQuota({livello, true, true, 0, "20", "25"}, 0);
-        std::string testi;
-        for (const platform::MessageBox& box : piattaforma.messageBoxes.Shown())
-            testi += box.text + "\n";
-        return testi;
+        return TestiDeiMessaggi(piattaforma.messageBoxes.Shown());
     }
 
     // "Inserimento Pannello Singolo" on storey 1 of the sample house.
-    static std::string PannelloNumerico()
+    static TestiProgramma PannelloNumerico()
     {
         CostruisciCasaDuePiani();
         globals::QuotaAttiva = 1;
@@ -192,7 +236,7 @@
     }
 
     // "Materiale" for a new masonry as it opens, fbk 45 typed: the notice under fbk.
-    std::string AvvisoSottoFbk()
+    TestiProgramma AvvisoSottoFbk()
     {
         PreparaCartellaProgramma(piattaforma, Cartella());
         materials::ListaMateriali lista;
@@ -203,7 +247,7 @@
             return {};
         Scrivi(finestra.Casella(materials::Casella::TxtM5), QStringLiteral("45"));
         const auto* avviso = finestra.findChild<QLabel*>(QStringLiteral("AvvisoFbk"));
-        return avviso ? avviso->text().toStdString() : "";
+        return {avviso ? avviso->text().toStdString() : ""};
     }
 
     // The sample house calculated with the linear static analysis, then "Stampe" confirmed as it
@@ -217,26 +261,30 @@
         return stampe;
     }
 
-    std::string RelazioneDiCalcolo()
+    TestiProgramma RelazioneDiCalcolo()
     {
         const std::optional<fs::path> relazione = StampeDellEsempio().NomeRelazione;
-        return relazione ? TestoDiRtf(*relazione) : "";
+        if (!relazione)
+            return {};
+        return {TestoDiRtf(textio::ReadFileBytes(*relazione))};
     }
 
     // The input report's text and the ending of its name.
-    std::string RelazioneDatiInput()
+    TestiProgramma RelazioneDatiInput()
     {
         const std::optional<fs::path> input = StampeDellEsempio().NomeInput;
-        return input ? TestoDiRtf(*input) + "\n" + Finale(*input) : "";
-    }
-
-    // The sentence of the "Stampe" window and the endings of the files it opens.
-    std::string FinestraStampe()
+        if (!input)
+            return {};
+        return {TestoDiRtf(textio::ReadFileBytes(*input)), Finale(*input)};
+    }
+
+    // The texts of the "Stampe" window and the endings of the files it opens.
+    TestiProgramma FinestraStampe()
     {
         StampeDellEsempio();
-        std::string testi = TestiDi(FrmStampa());
+        TestiProgramma testi = TestiDi(FrmStampa());
         for (const std::string& aperto : piattaforma.shell.Opened())
-            testi += "\n" + Finale(aperto);
+            testi.push_back(Finale(aperto));
         return testi;
     }
 };
@@ -291,16 +339,44 @@
      [](FrasiDelManuale& p) { return p.FinestraStampe(); }},
 };
 
+TEST(TestiDelProgramma, AQuoteStandsWholeInOneText)
+{
+    const TestiProgramma vicini = {"Salva", "come"};
+    EXPECT_FALSE(UnoContiene(vicini, "Salva come"));
+    const TestiProgramma intero = {"Salva", "Salva come ..."};
+    EXPECT_TRUE(UnoContiene(intero, "Salva come"));
+}
+
+TEST(TestiDelProgramma, TheBreaksOfAReportReadAsBlanks)
+{
+    const std::string rtf = R"({\rtf1\pard Opera\par Comune\tab Provincia\par})";
+    EXPECT_EQ(Compatto(TestoDiRtf(rtf)), "Opera Comune Provincia ");
+}
+
+TEST(TestiDelProgramma, TheNearestTextStartsWhereTheQuoteDoes)
+{
+    const TestiProgramma testi = {"Materiale", "Fattore di struttura q = 2.8 per la casa",
+                                  "Quota 300 " + std::string(100, 'x')};
+    EXPECT_EQ(PiuVicino(testi, "Fattore di struttura q = 3.6"), "Fattore di struttura q = 2.8 per la casa");
+    EXPECT_EQ(PiuVicino(testi, "Quota 600"), "Quota 300 " + std::string(19, 'x'));
+    EXPECT_EQ(PiuVicino(testi, "Zona"), "");
+}
+
 TEST_P(FrasiDelManuale, TheSectionQuotesWhatTheProgramShowsThere)
 {
     const Frase& frase = GetParam();
     const std::string sezione = TestoManuale(SezioneManuale(frase.sezione));
     ASSERT_FALSE(sezione.empty()) << "nessuna sezione " << frase.sezione;
-    const std::string programma = Compatto(frase.programma(*this));
+    TestiProgramma programma = frase.programma(*this);
+    for (std::string& testo : programma)
+        testo = Compatto(testo);
     for (const std::string& citato : frase.citati) {
-        EXPECT_NE(programma.find(citato), std::string::npos) << "il programma non scrive \"" << citato << "\"";
+        EXPECT_TRUE(UnoContiene(programma, citato))
+            << "il programma non scrive \"" << citato << "\"; il testo più vicino: \""
+            << PiuVicino(programma, citato) << "\"";
         EXPECT_NE(sezione.find(citato), std::string::npos)
-            << "la sezione " << frase.sezione << " non dice \"" << citato << "\"";
+            << "la sezione " << frase.sezione << " non dice \"" << citato << "\"; il testo più vicino: \""
+            << PiuVicino({sezione}, citato) << "\"";
     }
     EliminaFinestreChiuse();
 }
